When the program's own folder is read-only, a Lumiquilt.ini placed there by whoever installed it is ignored. A new user therefore starts from a settings file that doesn't exist yet, and none of the preferences prepared for the installation take effect. We want a user who has no settings file in the per-user configuration folder to begin with a copy of the shipped one, minus its recent-file entries, which belong to whoever prepared it. An existing per-user file must stay untouched, and a failed copy must not stop the program from starting. LUMIQUILT_INI keeps its precedence.

settingsFilePath decides where the settings live. A non-empty LUMIQUILT_INI wins outright. Otherwise the access call with W_OK asks whether appPath is writable, and if it is, the function returns appPath plus "Lumiquilt.ini". If it is not, the function ends by returning folder plus "/Lumiquilt.ini", after trying to create that folder. On this last route nothing checks whether a Lumiquilt.ini already sits in the program's folder.

That gap matters for a shared installation. The program's folder is then typically writable by an administrator and read-only for everyone else. The administrator can prepare a settings file there, but an ordinary user fails the W_OK test and is sent to a per-user path where no file exists at first. The prepared preferences are silently lost, although the user could probably read them perfectly well.

Take appPath as "/opt/lumiquilt/", not writable, with a Lumiquilt.ini whose preferences section holds "Target color=7" and "recent file 0=/srv/setup/a.jpg". Suppose folder comes out as "/data/conf/lumiquilt" and is empty. Today the function returns "/data/conf/lumiquilt/Lumiquilt.ini" with no file behind it, and since a missing key reads as "0", "Target color" reads as "0". With the new code the returned path is identical, but the file exists, "Target color" reads as "7", and "recent file 0" is present with an empty value.

I considered having each key read fall back to the shipped file when the user's file lacks the key. That would change the rule that a missing key reads as "0" for users who already have settings, and it would need a second path inside Settings, whose class definition I don't want to touch. A single copy at the point where the path is chosen is simpler. Afterwards there is one file to read and write, and a user who already has one sees no change at all. The price is that later changes to the shipped file don't reach users who already hold a copy, which I accept for starting values.

For the copy itself, std::filesystem::copy_file is tempting, but it also carries over the permissions. A shipped file with mode 0444 would give the user a read-only settings file, and the profile writer refuses a read-only target with error 70. So I read the content and pass it to writeTemporaryBeside, which creates a new file beside the target. Since the target doesn't exist at that point, the new file should get the ordinary mode for a fresh settings file, but a test should confirm that it is writable.

The recent-file entries need separate treatment. They name pictures the administrator opened while preparing the installation, and they would be useless or confusing in somebody else's list. clearRecentFiles walks the RecentFiles::kCount keys, built with RecentFiles::keyFor, and empties those that hold a value. Keys that are missing or already empty are skipped, so the copy doesn't gain entries that the shipped file lacked. All other keys pass through, including "filename", which the go command writes; I see no rule here for separating it from the preferences, so whoever prepares the file decides whether it belongs there.

The clearing happens on the temporary file, before renameOver moves it into place. If I copied first and cleared afterwards, a failure halfway through would leave the user with part of a stranger's list, and the next start would find a file and never repair it. With this order, the target appears complete or not at all. If one of these steps throws a RuntimeError, the handler removes the temporary file when there is one. renameOver already cleans up after its own failure, and a second remove with an error_code is harmless.

The decision whether the user already has a file uses symlink_status rather than exists. exists follows links, so a settings file that is a link to an unmounted location would look absent, and the rename would then replace the link. With symlink_status, only a result of file_type::not_found permits the copy. If the status can't be determined for some other reason, such as a folder that may not be searched, the type is different and the function leaves things alone.

Reading the shipped file has its own corners. contentOf first insists on a regular file, because opening a directory as a stream can succeed and fail only on the first read. A read error or an empty file sets failbit on the ostringstream, and both give an empty string, which means there is nothing to copy. An empty appPath also needs a guard: access fails for it, so the function reaches the last route, and appPath plus the file name would then refer to whatever lies in the current directory. I skip the copy in that case.

A failure stays silent, in line with the existing comment that the path is returned even when the folder could not be made. The user gets the same missing file as today, and writeKey already reports when settings can't be saved. Since the file name is now needed in three expressions, it moves into one constant, kSettingsFileName, which keeps the shipped name and the per-user name from drifting apart.

Tests should use a program folder without write permission and point XDG_CONFIG_HOME at an empty temporary folder. They should check that a shipped preference arrives, that the recent-file keys come out empty, and that a file shipped with mode 0444 still yields a copy that accepts a write. A second call after the user has changed a key must keep that change. With LUMIQUILT_INI set, nothing should be copied. These tests must be skipped when run as root, because access then normally reports the folder as writable and the last route is never reached.

@@ -1,5 +1,6 @@
 /*
- * Finds the settings file, reads and writes single keys of its preferences section, and keeps
+ * Finds the settings file, and gives a user who has none a copy of the one shipped beside the
+ * program. Reads and writes single keys of the file's preferences section, and keeps
  * twelve recent-file entries mirrored in numbered keys. RecentFiles loads all its keys once
  * through Settings; after that, add and forget write only the keys whose entries they change.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "core/numbers.h"
 #include "core/runtime_error.h"
@@ -18,13 +21,69 @@
 
 namespace lumiquilt {
 
+namespace {
+
+constexpr const char* kSettingsFileName = "Lumiquilt.ini";
+
+/// The whole content of a regular file; empty when the file is missing or can't be read.
+std::string contentOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // A read error sets failbit on content, and so does a file without any bytes.
+    content << in.rdbuf();
+    return in && content ? content.str() : std::string();
+}
+
+/// Empties the recent-file entries that the settings file at path holds.
+void clearRecentFiles(const std::string& path) {
+    for (int i = 0; i < RecentFiles::kCount; ++i) {
+        const std::string key = RecentFiles::keyFor(i);
+        if (!readProfileString(path, kPreferencesSection, key, "").empty()) {
+            writeProfileString(path, kPreferencesSection, key, "");
+        }
+    }
+}
+
+/// Puts a copy of the shipped settings file at target, unless something stands there already.
+/// The copy has no recent files, as those belong to whoever prepared the shipped file.
+void copyShippedSettings(const std::string& shipped, const std::string& target) {
+    std::error_code ec;
+    // The link itself is looked at, so a link to a missing file is kept too.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return;
+    }
+    const std::string content = contentOf(shipped);
+    if (content.empty()) {
+        return;
+    }
+    std::string temporary;
+    try {
+        // The entries are cleared before the rename, so target is never a half-made copy.
+        temporary = writeTemporaryBeside(target, content);
+        clearRecentFiles(temporary);
+        renameOver(temporary, target);
+    } catch (const RuntimeError&) {
+        // Without the copy the program starts with no settings file, which it can do.
+        if (!temporary.empty()) {
+            std::filesystem::remove(temporary, ec);
+        }
+    }
+}
+
+}  // namespace
+
 std::string settingsFilePath(const std::string& appPath) {
     if (const char* named = std::getenv("LUMIQUILT_INI"); named != nullptr && *named != '\0') {
         return named;
     }
     // The folder is joined straight to the file name, so appPath must already end in a separator.
     if (::access(appPath.c_str(), W_OK) == 0) {
-        return appPath + "Lumiquilt.ini";
+        return appPath + kSettingsFileName;
     }
     std::string base;
     // Only an absolute XDG_CONFIG_HOME is used; a relative one falls through to HOME.
@@ -40,7 +99,12 @@
     // Errors are held in ec and ignored: the path is returned even when the folder could not be
     // made.
     std::filesystem::create_directories(folder, ec);
-    return folder + "/Lumiquilt.ini";
+    const std::string path = folder + "/" + kSettingsFileName;
+    // With an empty appPath the shipped file would be looked for in the current directory.
+    if (!appPath.empty()) {
+        copyShippedSettings(appPath + kSettingsFileName, path);
+    }
+    return path;
 }
 
 std::string Settings::readKey(std::string_view key) const {
